In a COMPUTE whose expression has one parenthesis too many or too few, the ON SIZE ERROR phrase that follows is read as part of the expression. The handler is lost, and the phrase's words end up in the stored expression text. A paragraph header after a missing period is swallowed the same way while parentheses are unbalanced. An expression such as `A ) * ( B` is not reported as unbalanced at all. The size-error phrase and the paragraph header should end the expression however its parentheses stand, and wrongly ordered parentheses should get the existing unbalanced-parentheses error. Balanced expressions must read as they do today.

The collecting loop in `parse` keeps a counter, `paren_depth`, and uses it for two separate purposes. It decides whether the loop asks `ends_top_level` about the current token, and after the loop it decides whether the unbalanced-parentheses error is reported. Both uses assume that the source is well formed, and both go wrong when it is not.

The first use is the more harmful one. `ends_top_level` recognises ON, NOT and SIZE, the end of the statement, and a paragraph header, but the loop calls it only when `paren_depth == 0`. At any other depth only `scope.at_boundary()` is asked. By its contract `at_boundary()` stops at a period, a verb, a scope terminator or a word of an enclosing construct, so the phrase word ON does not stop it.

Take `COMPUTE X = ( A + B ON SIZE ERROR MOVE 0 TO X END-COMPUTE`. The opening parenthesis sets the depth to 1 and nothing brings it back. ON, SIZE and ERROR are therefore collected as if they were operands, and the loop stops only at MOVE. The expression text becomes `( A + B ON SIZE ERROR`, and `parse_size_error_clauses` starts at MOVE instead of at ON. The handler is then probably read as an ordinary statement after the COMPUTE, which changes what the program appears to do: a conditional MOVE looks unconditional.

A surplus closing parenthesis has the same effect from the other side. In `COMPUTE X = A + B ) ON SIZE ERROR ...` the counter drops to -1. Since the test is for equality with zero, the loop no longer treats the rest as top level, and the phrase is swallowed again. The unbalanced error is reported in both cases, but the loss of the handler is not mentioned anywhere.

The second use of the counter misses a case completely. For `COMPUTE X = A ) * ( B` the counter goes 0, -1, 0. The final test sees zero and reports nothing, although neither parenthesis has a partner. The tree builder answers null for a sequence that its grammar does not accept and never reports, so the user probably gets a statement without a tree and without an explanation.

The obvious small repair is to stop the counter from going below zero. That would bring back the top-level test after a surplus `)`, but it does nothing for an unclosed `(`, which is the more likely typing mistake. The real fault is that the end test depends on the depth in the first place. ON, NOT and SIZE are not operands of an arithmetic expression, and the existing comment already calls SIZE reserved. A word that cannot be an operand outside parentheses cannot be one inside them either.

So I rename the helper to `ends_expression` and ask it about every token that reaches that point of the loop, whatever the depth. The body stays as it is, including the check that keeps a literal from being taken for a phrase word, so `FUNCTION LENGTH ( 'ON' )` still passes its argument through. The separate `at_boundary()` line for nonzero depth is no longer needed, because the helper asks the same question itself. Parentheses now go through the helper too. They are neither phrase words nor names, and `at_boundary()` is already asked about them today whenever the depth is nonzero after counting.

I considered requiring two words inside parentheses, for example ON followed by SIZE, before ending the expression. That would be more cautious, but it would protect no valid source and would give the same word two meanings depending on the depth. One rule is easier to explain and to test.

The paragraph-header check now also applies inside parentheses. If a COMPUTE lacks both its `)` and its period, a header on the next line that stands left of the verb ends the statement instead of becoming an operand. `at_paragraph_header()` reports the header it finds, so such a source gets that report as well as the unbalanced-parentheses error. That is right, because the source contains two mistakes. In a balanced expression a name inside parentheses is followed by an operator, a comma, another argument or a parenthesis, not by the period or SECTION that a header should need.

With the end test independent of the depth, the counter is needed only for judging the expression. I put it together with the token texts in a small class, `ExpressionTokens`. Its `add` updates the depth as each text arrives and remembers whether a `)` ever took the depth below zero. `balanced()` then requires a final depth of zero and no such `)`. For `A ) * ( B` the depth still ends at zero, but the first `)` has been noted, so the existing message is reported at the existing location.

The class also absorbs work that the tail of `parse` does today by walking over the tokens again. Joining two consecutive `*` into `**` happens in `add`. The deepest nesting is kept as the parentheses arrive, and `line()` builds the one-line text. `opens_operand` becomes the member `operand_due()`, since it asks about the same token list. Without this, the parentheses would be counted in two places, once by type in the loop and once by text for the depth error, and only one of the two would know about order.

Merging the stars early deserves a check, because `operand_due()` now sees `**` where `opens_operand` saw a second `*`. Both texts are in its list of operators, so `2 * * -3` still treats the sign as part of the number. Three stars in a row still give `**` and then `*`, because the merge looks for a single `*` at the end of the list. The depth is still allowed to go negative, so the figure compared with `kMaxExpressionDepth` is the same one that the present scan computes, even for a source with a surplus `)`.

For a balanced expression nothing changes. `COMPUTE X = ( A + B ) * 2 ON SIZE ERROR ...` gives the text `( A + B ) * 2` under the present lines and under the new ones, and in both cases the loop stops at ON with the depth at zero. The texts given to `build_compute_expression_tree`, the error messages and the locations of the reports also stay the same. The text of an unbalanced expression still contains its parentheses as written, so `A + B )` is stored with the surplus `)`. I do not try to repair the source by supplying a missing parenthesis, because that would be a guess about what the author meant.

Tests should pin an unclosed `(` and a surplus `)`, each followed by ON SIZE ERROR with a handler. They should check that the expression text stops before ON, that `on_size_error` holds the handler, and that the unbalanced error is present. The same pair is worth repeating with SIZE ERROR without ON and with NOT ON SIZE ERROR. One test should expect the unbalanced error for `A ) * ( B`, and another should place a paragraph header after an unclosed parenthesis. Finally, a balanced expression with nested parentheses, a power written as two stars and a signed literal should keep its present text and its tree.

@@ -1,8 +1,12 @@
 // COMPUTE: receiving fields, "=", then every token up to the end of the
-// expression, kept as one-line text and as a best-effort tree.
+// expression, kept as one-line text and as a best-effort tree. Parentheses
+// that do not match are reported; the size-error phrase after them is read
+// all the same.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/parsers/statements/arithmetic_phrases.hpp"
 #include "korvane/parsers/statements/arithmetic_statements.hpp"
@@ -17,24 +21,67 @@
 
 namespace {
 
-// Whether `token` ends the expression at the top level of its parentheses:
-// the size-error phrase (SIZE, reserved, opens it when ON is left out), or
-// the end of the statement.
-bool ends_top_level(StatementScope& scope, const Token& token) {
+// Whether `token`, the next one of `scope`, ends the expression: the
+// size-error phrase (SIZE, reserved, opens it when ON is left out), or the
+// end of the statement. None of these is ever an operand, so they end the
+// expression inside parentheses too: a parenthesis too many or too few does
+// not hide the phrase.
+bool ends_expression(StatementScope& scope, const Token& token) {
   if (!is_literal_token(&token) && (upper_is(token.value, "ON") || upper_is(token.value, "NOT") ||
                                     upper_is(token.value, "SIZE")))
     return true;
   return scope.at_boundary() || (is_name_token(token) && scope.at_paragraph_header());
 }
 
-// The next expression token starts an operand: nothing, an operator or an
-// opening parenthesis or comma comes before it.
-bool opens_operand(const std::vector<std::string>& before) {
-  if (before.empty()) return true;
-  const std::string& last = before.back();
-  return last == "+" || last == "-" || last == "*" || last == "/" || last == "**" || last == "(" ||
-         last == ",";
-}
+// The token texts of one expression as they are read, and how its
+// parentheses stand.
+class ExpressionTokens {
+ public:
+  bool empty() const { return texts_.empty(); }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // Two "*" in a row are a power and kept as one "**".
+  void add(std::string text) {
+    if (text == "*" && !texts_.empty() && texts_.back() == "*") {
+      texts_.back() = "**";
+      return;
+    }
+    if (text == "(") deepest_ = std::max(deepest_, ++depth_);
+    if (text == ")" && --depth_ < 0) unmatched_close_ = true;
+    texts_.push_back(std::move(text));
+  }
+
+  // The next token starts an operand: nothing, an operator or an opening
+  // parenthesis or comma comes before it.
+  bool operand_due() const {
+    if (texts_.empty()) return true;
+    const std::string& last = texts_.back();
+    return last == "+" || last == "-" || last == "*" || last == "/" || last == "**" ||
+           last == "(" || last == ",";
+  }
+
+  // Every ")" closes a "(" before it, and no "(" is left open.
+  bool balanced() const { return depth_ == 0 && !unmatched_close_; }
+  // The most parentheses open at one time.
+  int deepest() const { return deepest_; }
+
+  // The expression on one line, single blanks between its tokens.
+  std::string line() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int depth_ = 0;
+  int deepest_ = 0;
+  bool unmatched_close_ = false;
+};
 
 // "=" or the word EQUAL, which COMPUTE accepts in its place.
 bool is_equal_sign(const Token* token) {
@@ -86,8 +133,7 @@
 
   // Layout tokens are passed over, not collected: the raw text is one line
   // with single blanks whatever the source layout.
-  std::vector<std::string> expr_tokens;
-  int paren_depth = 0;
+  ExpressionTokens expression;
   while (const Token* token = scope.next()) {
     if (token->type == TokenType::EOF_) break;
     // A semicolon separates as a blank does; the reader drops the ones
@@ -96,19 +142,12 @@
       lexeme_feed.consume();
       continue;
     }
-    if (token->type == TokenType::LEFT_PAREN) {
-      ++paren_depth;
-    } else if (token->type == TokenType::RIGHT_PAREN) {
-      --paren_depth;
-    } else if (paren_depth == 0 && ends_top_level(scope, *token)) {
-      break;
-    }
-    if (paren_depth != 0 && scope.at_boundary()) break;
+    if (ends_expression(scope, *token)) break;
     // A sign written against the number after it, where an operand starts,
     // is the literal's: X * -.25 multiplies by the literal -.25, as the
     // compiler reads it (- 2, with a blank, stays a prefix minus).
     if ((token->type == TokenType::PLUS || token->type == TokenType::MINUS) &&
-        opens_operand(expr_tokens)) {
+        expression.operand_due()) {
       const Token* number = scope.after_next();
       if (number != nullptr && !number->value.empty() &&
           (number->type == TokenType::NUMERIC_LITERAL || number->type == TokenType::LEVEL_NUMBER) &&
@@ -116,41 +155,22 @@
           number->location.column == token->location.column + 1) {
         std::string text = scope.take().value;
         text += scope.take().value;
-        expr_tokens.push_back(std::move(text));
+        expression.add(std::move(text));
         continue;
       }
     }
     // A literal keeps its quotes: NUMVAL ('12') takes text, not a number.
-    expr_tokens.push_back(token->type == TokenType::STRING_LITERAL ? condition_token_text(*token)
-                                                                   : token->value.str());
+    expression.add(token->type == TokenType::STRING_LITERAL ? condition_token_text(*token)
+                                                            : token->value.str());
     lexeme_feed.consume();
   }
 
-  if (!expr_tokens.empty()) {
-    std::vector<std::string> merged_tokens;
-    for (std::string& token : expr_tokens) {
-      if (token == "*" && !merged_tokens.empty() && merged_tokens.back() == "*") {
-        merged_tokens.back() = "**";
-      } else {
-        merged_tokens.push_back(std::move(token));
-      }
-    }
-    std::string expr_str;
-    for (const std::string& token : merged_tokens) {
-      if (token.empty()) continue;
-      if (!expr_str.empty()) expr_str += ' ';
-      expr_str += token;
-    }
-    node->set_expression(expr_str);
-    auto tree = build_compute_expression_tree(merged_tokens, start);
+  if (!expression.empty()) {
+    node->set_expression(expression.line());
+    auto tree = build_compute_expression_tree(expression.texts(), start);
     if (!tree) {
       // A tree given up for depth is an error of the source, as for conditions.
-      int depth = 0, deepest = 0;
-      for (const std::string& token : merged_tokens) {
-        if (token == "(") deepest = std::max(deepest, ++depth);
-        if (token == ")") --depth;
-      }
-      if (deepest >= kMaxExpressionDepth)
+      if (expression.deepest() >= kMaxExpressionDepth)
         report("Expression nested more than " + std::to_string(kMaxExpressionDepth) +
                " levels deep");
     }
@@ -158,7 +178,8 @@
   } else {
     report("COMPUTE statement missing expression");
   }
-  if (paren_depth != 0) report("COMPUTE statement has unbalanced parentheses in expression");
+  if (!expression.balanced())
+    report("COMPUTE statement has unbalanced parentheses in expression");
 
   parse_size_error_clauses(scope, *node, "END-COMPUTE");
   return node;
